When a connection attempt fails and is going to be retried, the session log gives the reason for the failure but not how long the engine waits before it tries again. The retry event already carries that time, and it is dropped. Someone reading the log cannot tell a planned five-minute pause from a connection that hangs. For a retry that reports a failure and a nonzero wait, please have the session log also state the wait in readable hours, minutes and seconds. The existing response line and the status message shown to the host should stay as they are.

The kWaitingToRetry case of Report acts only when the event carries a failure whose code is not 0. It describes that failure into text, writes "Connection Response: %s" to the session log and shows message kWaiting with the same text. EventData also has waitSeconds, which is documented for this same event, and the case never reads it. The value reaches this class and is lost there.

That loss matters because the session log is what somebody reads after a bad night. A response line followed by silence can mean a planned pause or a stuck connection. The log records carry time stamps, so the length of a pause can be worked out once a later line exists. It cannot be worked out while the engine is still waiting, or when the log ends at that point. Writing the intended wait next to the failure answers the question directly.

I log the wait as a line of its own, "Waiting %s before the next attempt", straight after the response line. Appending it to the response line would need less code, but it would change a text that somebody may already search for, and the description of a failure can be long. A separate line leaves the existing record exactly as it is and is easy to find.

I leave the status message alone. kWaiting is a numbered message whose text comes from the language resources, and I would have to check how many conversions that text holds in each language before a second argument could be of any use. Showing a hard-coded English sentence to the host instead would bypass the translated messages. The session log is different, because this file already writes plain English lines to it.

The wait arrives as a plain number of seconds. Printing that number would be the smallest solution, but "5400 seconds" makes the reader do arithmetic. I therefore add a small function, WaitText, which walks a table of hour, minute and second, takes the whole count of each unit and carries the remainder to the next one. Units with a count of zero are left out, and a count of one uses the singular word. The table keeps the three units in one place, so the loop needs no special case for any of them.

Take a retry whose failure is described as "no answer", with waitSeconds equal to 90. At present the log gets "Connection Response: no answer" and nothing about the 90 seconds. With the new code the same line is followed by "Waiting 1 minute 30 seconds before the next attempt". With waitSeconds equal to 3605 the second line reads "Waiting 1 hour 5 seconds before the next attempt", because the minutes come out as zero and are skipped.

A wait of zero needs its own check. WaitText returns an empty text for 0, which would produce a sentence with a hole in it, and an immediate retry has no wait worth recording anyway. So the extra line is written only when waitSeconds is not 0, and such a retry logs exactly what it logs today. At the other end, the largest 32-bit value gives 1193046 hours 28 minutes 15 seconds. That is a silly wait but a correct text, and neither the division nor the remainder can overflow. I do not add days, since a retry pause that long is improbable and the hours would still be right.

The new line stays inside the existing condition on the failure. A retry event without a failure, or with a failure whose code is 0, is silent today, and the comment above the condition says so on purpose. Logging the wait for those events too would be a wider change of behaviour, and a wait line without a reason before it would explain little. The comment stays true, and I extend it to mention the wait.

WaitText formats each part with Format and "%u %s". The count is a uint32_t and the unit name is wide text, so both arguments have the types that those conversions expect. Format is declared in base/WFormat.h, which other headers already pull in, but I include it directly because the file now calls it by name, and I include <string> for the same reason. The table and the function go into the unnamed namespace, so no header changes and nothing new is visible to callers. The return value of Report for this event remains 0.

A test should go through Report with a session log open, because WaitText is private to the file. It should send a failure with a nonzero code and check that 90 seconds gives the response line followed by the wait line with "1 minute 30 seconds". A wait of 3605 seconds pins the skipped unit, and 1 second or 3600 seconds pins the singular words. Two further cases should write no wait line: a failure with waitSeconds 0, and an event with waitSeconds 90 but no failure. The status text for kWaiting should be the same with and without a wait.

@@ -2,21 +2,38 @@
  * Bridges the connection's events to the host. Each status event shows a numbered message, and
  * most also write a session log line. Byte events feed an overall meter that ReportBytes keeps
  * across transfers. A nonzero return from IsCancelled or from the byte path asks the transfer to
- * stop.
+ * stop. When a retry reports a failure and a wait, the log also gives the length of the wait in
+ * hours, minutes and seconds.
  */
 #include "session/TransmitProgress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/CallContext.h"
 #include "base/KxResMgr.h"
 #include "base/Logging.h"
 #include "base/Progress.h"
 #include "base/StrUtil.h"
+#include "base/WFormat.h"
 
 namespace bueng {
 
 namespace {
+
+// A unit of time in which a wait is written, with its names for a count of one and for others.
+struct WaitUnit {
+  uint32_t seconds;
+  const char16_t* one;
+  const char16_t* many;
+};
+
+// From the longest to the shortest; the last one leaves no remainder.
+constexpr WaitUnit kWaitUnits[] = {
+    {3600, u"hour", u"hours"},
+    {60, u"minute", u"minutes"},
+    {1, u"second", u"seconds"},
+};
 
 // Status messages of a connection.
 constexpr uint16_t kDialling = 314;
@@ -26,6 +43,20 @@
 constexpr uint16_t kDisconnecting = 318;
 constexpr uint16_t kTransferred = 319;
 constexpr uint16_t kWaiting = 320;
+
+// The length of a wait in words, units with a zero count left out: 3605 seconds read
+// "1 hour 5 seconds". Empty for a wait of 0 seconds.
+std::u16string WaitText(uint32_t seconds) {
+  std::u16string text;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const uint32_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += u' ';
+    text += Format(u"%u %s", count, count == 1 ? unit.one : unit.many);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,11 +93,16 @@
       return ReportBytes(data);
     case CommEvent::kWaitingToRetry:
       // Only a retry that carries a failure with a nonzero code is described, logged and shown.
-      // Describe is reached through a const_cast of the event's const pointer.
+      // Describe is reached through a const_cast of the event's const pointer. A wait that is not
+      // zero gets a log line of its own; the status message gives the failure alone.
       if (data.failure && data.failure->GetCode() != 0) {
         char16_t text[1024];
         const_cast<CallContext*>(data.failure)->Describe(text, std::size(text), false);
         (void)SessionLogText(u"Connection Response: %s", text);
+        if (data.waitSeconds != 0) {
+          const std::u16string wait = WaitText(data.waitSeconds);
+          (void)SessionLogText(u"Waiting %s before the next attempt", wait.c_str());
+        }
         StatusMessage(kWaiting, {text});
       }
       return 0;
